The simulated audio delay line handles bad arguments poorly. DelayOf answers a channel above 15 with the library's own std::out_of_range text, which doesn't name the model, and SetRestartTime stores any time, even a negative one or one too long to add to the clock. Both should throw std::out_of_range with a message naming the call and the value, so that a wrong test setup is understood at once.

DelayOf relies on `channels_.at(channel)` to reject a bad channel. The exception type is right, but the text comes from the standard library and speaks of an array index at best. The burst position code calls `fpga.audioDelay.at(input)->DelayOf(channel)`, so a wrong input and a wrong channel probably fail with the same type and nearly the same words. SetRestartTime has the opposite problem: it assigns `restartTime_ = time` without looking at the value, so a mistake is never reported where it is made.

The stored time is probably added to `clock_.Steady()` when a restart begins. A negative time then gives an end that has already passed, which looks just like the legitimate time of 0. A huge time is worse. Someone who wants an endless restart may pass `microseconds::max()`, and converting that to the nanoseconds that steady clocks commonly count in overflows. The restart could then end at once, which is the reverse of the intent. The supported way to say "for ever" is `std::nullopt`, so the message for a time that is too long should say so.

I check in the setter and not where the restart begins, because there the exception would surface in some later register store, far from the faulty call. Capping the time silently would hide the mistake. For the upper limit I take half of `Time::duration::max()`, cast to microseconds. The cast goes in that direction on purpose: comparing the argument with a nanosecond value would itself convert the argument and overflow. With a nanosecond clock the limit is 4611686018427387 microseconds, about 146 years, so it gets in the way of no sensible test and leaves the other half of the range for the clock's own reading.

In DelayOf I compare with `kChannels` before taking the lock, since the check needs no state of the model. After it, plain indexing is safe. `DelayOf(16)` throws `std::out_of_range` today and still does, but the text becomes "AudioDelayModel::DelayOf: channel 16 is not one of 0 to 15". A rejected call also no longer runs `_Follow()` first; that should not matter, because the next valid call catches up with the clock anyway. `SetRestartTime(microseconds(-5))` is stored without a word today; with the check it throws "AudioDelayModel::SetRestartTime: -5 us is negative".

Times of 0 and 250 microseconds and `std::nullopt`, which the tests pass, stay valid. Both checks in the setter come before the assignment, so a rejected call leaves the earlier restart time in force. A test should pin down that -1 microsecond and `microseconds::max()` throw while 0 and `std::nullopt` don't, that the earlier time survives a rejected call, and that `DelayOf(15)` returns while `DelayOf(16)` throws with the channel in its message. The new code needs `<stdexcept>` and `<string>`.

@@ -9,6 +9,8 @@
 #include "sim/models/AudioDelayModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -36,6 +38,18 @@
 }
 
 void AudioDelayModel::SetRestartTime(std::optional<std::chrono::microseconds> time) {
+  // Half the range of the clock's time points: a longer time could overflow when it is added to
+  // the clock, and a restart meant to last would end at once.
+  constexpr std::chrono::microseconds kLongest =
+      std::chrono::duration_cast<std::chrono::microseconds>(Time::duration::max()) / 2;
+  if (time && *time < std::chrono::microseconds::zero()) {
+    throw std::out_of_range("AudioDelayModel::SetRestartTime: " + std::to_string(time->count()) +
+                            " us is negative");
+  }
+  if (time && *time > kLongest) {
+    throw std::out_of_range("AudioDelayModel::SetRestartTime: " + std::to_string(time->count()) +
+                            " us is too long; pass std::nullopt for a restart that never ends");
+  }
   const std::lock_guard lock(Mutex());
   restartTime_ = time;
 }
@@ -48,9 +62,14 @@
 }
 
 std::uint32_t AudioDelayModel::DelayOf(std::uint32_t channel) {
-  const std::lock_guard lock(Mutex());
-  _Follow();
-  const std::int64_t delay = channels_.at(channel).delay;
+  // Checked here and not by at(), whose message would name neither the model nor the channel.
+  if (channel >= kChannels) {
+    throw std::out_of_range("AudioDelayModel::DelayOf: channel " + std::to_string(channel) +
+                            " is not one of 0 to " + std::to_string(kChannels - 1));
+  }
+  const std::lock_guard lock(Mutex());
+  _Follow();
+  const std::int64_t delay = channels_[channel].delay;
   return _Runs() ? static_cast<std::uint32_t>(std::max<std::int64_t>(delay, 0)) : 0;
 }
 
